The fill tests bound their areas with black lines on white paper, so a flood fill that treated almost-white as white would still pass them. Loaded pictures can hold such neighbouring shades. We want coverage showing that a fill inside a barely off-white outline stops at that outline, and that a fill clicked on the outline recolours just the outline, with the screen matching the drawing.

DrawThinPath draws its lines with Pen.Color set to clBlack and sets the starting pixel to clBlack as well. Whatever a test builds with it is therefore a black line on the drawing, the strongest contrast possible against white. The canvas documents fsSurface as filling the pixels of exactly the given colour. A black line cannot tell that rule apart from one that accepts close shades, because black is rejected under both. If a tolerance crept into the comparison, a fill would start to cross faint edges in a loaded picture, and a black outline would not reveal it.

The smallest useful step is to let DrawThinPath take the line colour, with clBlack as the default. The diamond call keeps its meaning without being touched. The alternative is to draw the faint outline with the rectangle tool and a palette colour, but then the test would depend on which shades the palette offers, and probably none is a single step from white. Writing straight into the drawing gives exact control, and the helper already saves and restores the pen and repaints the area. Both the pen and the SetPixels call have to use the new colour. The first line already draws the starting corner, but that separate call sets it again after the lines, and a black corner would spoil the pixel counts.

For the shade I take RGB(254, 255, 255), which is 0xFFFFFE and differs from clWhite by one step of red. That is the hardest case for an exact comparison. The box runs from (100, 100) to (300, 250), both corners included. Its outline has 2 * 201 + 2 * 149 = 700 pixels, and its inside has 199 * 149 = 29651. With the present helper the box could only be black, so a click at (200, 170) would stop at it even if the fill accepted 0xFFFFFE as white. With the faint colour, such a fill would run over the line into the paper, and the count of blue pixels would no longer be 29651.

The opposite direction deserves its own case. A click at (100, 170) lands on the faint line itself, so the colour being replaced is 0xFFFFFE and white is the neighbour that must stay. The outline is one 4-connected ring, so all 700 of its pixels should turn clBlue. CountPainted should then also be 700, which shows that neither the inside nor the paper outside was touched.

Both tests first assert that the outline holds 700 pixels of the faint shade, so a mistake in the set-up is not mistaken for a fault in the fill. I compare whole counts rather than a few sample points, because a leak or a missed pixel anywhere then fails the test. Each one ends with ScreenShowsDrawing, since a difference of one step is also something the screen must reproduce faithfully.

@@ -10,15 +10,19 @@
 
 class FillTest : public TPaintTest {
  protected:
-  // Draws one-pixel lines straight into the drawing and shows it, as a loaded picture would be.
-  void DrawThinPath(std::initializer_list<TPoint> points) {
+  // The colour next to white: one step of red less.
+  static constexpr TColor kNearWhite = RGB(254, 255, 255);
+
+  // Draws one-pixel lines of a colour straight into the drawing and shows it, as a loaded picture
+  // would be.
+  void DrawThinPath(std::initializer_list<TPoint> points, TColor color = clBlack) {
     TCanvas& c = FormTikoDaub->DrawBitmap()->Canvas();
     const TPen pen = c.Pen;
     c.Pen.Width = 1;
-    c.Pen.Color = clBlack;
+    c.Pen.Color = color;
     c.MoveTo(points.begin()->X, points.begin()->Y);
     for (const TPoint& p : points) c.LineTo(p.X, p.Y);
-    c.SetPixels(points.begin()->X, points.begin()->Y, clBlack);
+    c.SetPixels(points.begin()->X, points.begin()->Y, color);
     c.Pen = pen;
     Area()->Invalidate();
     Pump();
@@ -59,6 +63,31 @@
   EXPECT_TRUE(ScreenShowsDrawing());
 }
 
+TEST_F(FillTest, StopsAtALineOfAlmostTheSameColour) {
+  DrawThinPath({{100, 100}, {300, 100}, {300, 250}, {100, 250}, {100, 100}}, kNearWhite);
+  const int outline = 2 * 201 + 2 * 149;
+  ASSERT_EQ(CountDrawn(WholeDrawing(), kNearWhite), outline);
+  ChooseColour(4, 0);
+  Choose(FormTikoDaub->ToolButton("BtnFill"));
+  ClickArea(200, 170);
+  EXPECT_EQ(CountDrawn({101, 101, 300, 250}, clBlue), 199 * 149);
+  EXPECT_EQ(CountDrawn(WholeDrawing(), clBlue), 199 * 149);
+  EXPECT_EQ(CountDrawn(WholeDrawing(), kNearWhite), outline);
+  EXPECT_TRUE(ScreenShowsDrawing());
+}
+
+TEST_F(FillTest, FillsALineOfAlmostTheSameColourAlone) {
+  DrawThinPath({{100, 100}, {300, 100}, {300, 250}, {100, 250}, {100, 100}}, kNearWhite);
+  const int outline = 2 * 201 + 2 * 149;
+  ASSERT_EQ(CountDrawn(WholeDrawing(), kNearWhite), outline);
+  ChooseColour(4, 0);
+  Choose(FormTikoDaub->ToolButton("BtnFill"));
+  ClickArea(100, 170);  // on the line
+  EXPECT_EQ(CountDrawn(WholeDrawing(), clBlue), outline);
+  EXPECT_EQ(CountPainted(), outline);  // the paper on both sides stays white
+  EXPECT_TRUE(ScreenShowsDrawing());
+}
+
 TEST_F(FillTest, AreaJoinedBelowTheDrawingAreaIsShownFilled) {
   // A U opening downwards over the bottom edge of the drawing area: in the drawing, whose last
   // 26 rows the screen does not show, the outside and the inside are one area.
